When a paged goods list finishes a load, its pull view is folded 0.25 seconds later. If the customer pulls again before that fold happens, for example just after a page loaded behind the spinner, the fold left over from the finished load closes the pull view of the new pull. The list then looks idle while its request is still under way, and another pull is invited. A pull view opened by a pull should stay open until that pull's own load has ended. Other delayed calls of the screen must not be affected.

Every load on this screen ends in endLoadingSoon, which asks base::performAfter to call doneLoadingTableViewData on the pull table once kDoneLoadingDelay, 0.25 s, has passed. The closure holds the screen weakly and checks only that the screen still exists. It does not know which load it was meant to end, and neither pull handler does anything about a fold that is still due. A fold scheduled for one load can therefore run in the middle of the next one.

The gap is open mainly after loadFirstPage. That load shows the spinner and not the pull view, so the table is not in its reloading state while the fold is pending. The table's reloading() is true only from a pull until doneLoadingTableViewData, so after a pull's own answer the table probably refuses a second pull until the fold has run. After a spinner load nothing holds the gesture back, and the customer can pull at once.

Suppose loadFirstPage is answered at 10.00 s, which schedules a fold for 10.25 s. The customer pulls down at 10.10 s, and tableViewNeedLoadNewData sends page 1 again. Under the present lines the old fold runs at 10.25 s and closes the pull view, although the new request has been out for only 0.15 s. If the answer comes at 11.00 s, the list has shown no sign of loading for 0.75 s, and a second fold follows at 11.25 s. With the change, the pull at 10.10 s drops the fold due at 10.25 s, and only the one at 11.25 s runs.

The pull-up goes wrong in the same way. With the same first answer at 10.00 s and a pull-up at 10.10 s that gets a request from paging_.next(), the pull-up view is folded at 10.25 s while the next page is still on its way. A further pull-up would then be declined by paging, because a page is under way. A further pull-down is worse, because paging_.first() supersedes the running request and its answer is wasted.

The right moment to act is the start of a pull. Whatever fold is due at that point belongs to a load that ended earlier, and the new pull will get a fold of its own. That comes from its answer, from the answer to a request that supersedes it, or directly from endLoadingSoon when paging offers no next page. Dropping the pending fold therefore cannot leave the pull view open for good. The drop has to come before requestPage and before the branch in tableViewNeedLoadNextPageData, so that it can never remove the fold of the pull that is just starting.

The simplest form would be base::cancelPerforms(this) in both handlers. That function drops every pending call of the owner, however, and this class is a base: a subclass may well schedule its own delayed work with the screen as owner. In the destructor that breadth is harmless, but on every pull it could silently lose unrelated work. I give the folds an owner of their own instead, namely the address of the pullTable_ member. It is unique to each screen, stays fixed for the screen's lifetime and differs from the address of the screen itself.

I also considered letting the fold check paging_.isLoading() when it runs, and skipping itself if a request is under way. That gives wrong results in two cases. A pull-up declined because page 1 is still on its way needs its fold precisely while a request is running. A pull that has been answered, followed by loadFirstPage, should also still be folded on time. Being busy does not say whose wait the pull view is showing, whereas the start of a pull does.

A counter that marks each fold with its load would work too, but it needs a new data member, and so a change to the class declaration. Carrying the Request into the fold does not fit either, because endLoadingSoon is also called when there is no request at all. Using a separate owner keeps the whole change in this source file and relies on the run loop's existing cancellation.

loadFirstPage deliberately does not drop anything. If a pull was answered at 20.00 s and the screen reloads at 20.10 s, the pull view should still close at 20.25 s, because its load is over and the reload has the spinner. Cancelling there would keep the pull view open until the reload is answered. I state this in the comment, since somebody could otherwise add the call for symmetry.

The destructor needs care because the folds no longer wait under this. It has to drop them under their new owner, and pullTable_ is still alive in the destructor body, so its address is valid there. I keep base::cancelPerforms(this) as well, because a subclass that schedules calls with the screen as owner probably relies on the base to clean them up. The weak pointer in the fold stays as a second safeguard.

A few combinations deserve a check. Two spinner loads answered within 0.25 s of each other leave two folds pending under the same owner, and one pull drops both. A pull-up that is declined while an older fold is due now gets one fold, a full 0.25 s after the pull, and is not closed early by the older one. With no fold pending, the cancellation finds nothing and the handlers go on as they do today. The delay and the requests sent stay the same.

A test can pin this down with a ManualClock. It should answer loadFirstPage, advance 0.1 s, start a pull-down through the table and advance another 0.2 s, then expect reloading() to be true. After the answer and a further 0.25 s it should be false. The same sequence should be run for a pull-up with a full first page. Two more cases are worth having: a delayed call owned by the screen survives a pull, and a fold due from an answered pull still runs on time when loadFirstPage is called in between.

@@ -3,7 +3,9 @@
  * and the scroll forwards dereference it afterwards, so it must run first. Each request goes out
  * through a subclass's send function with the request captured. Answers are matched through the
  * paging object: a dropped one changes nothing, while others stop the spinner, reach showPage or
- * pageFailed, and fold the pull view a moment later.
+ * pageFailed, and fold the pull view a moment later. That fold belongs to the load that has just
+ * ended: a pull that starts before it is due drops it, so it never closes the pull view of the
+ * new load.
  */
 #include "goods/GoodsPagedListVC.h"
 
@@ -17,10 +19,24 @@
     return reply.is_object() && goodsJsonText(reply, "ResultStatus") == "200";
 }
 
+// The owner under which a screen's delayed folds wait: the address of its table pointer, not the
+// screen itself. Dropping the folds thus leaves alone any other delayed call that has the screen
+// as its owner. Pass the member, never a copy of it.
+const void* foldOwner(const std::shared_ptr<UITableViewPull>& heldTable) {
+    return &heldTable;
+}
+
+// Forgets the folds still due from loads that have ended.
+void dropPendingFolds(const std::shared_ptr<UITableViewPull>& heldTable) {
+    base::cancelPerforms(foldOwner(heldTable));
+}
+
 }  // namespace
 
 GoodsPagedListVC::~GoodsPagedListVC() {
-    // Cancels pending delayed folds, so none runs for this screen after it is gone.
+    // Cancels pending delayed folds, and any delayed call owned by the screen itself, so none runs
+    // for this screen after it is gone.
+    dropPendingFolds(pullTable_);
     base::cancelPerforms(this);
 }
 
@@ -37,17 +53,23 @@
 
 void GoodsPagedListVC::loadFirstPage() {
     // The spinner starts only once a view exists to hold it. Starting page 1 supersedes any
-    // request under way.
+    // request under way. A fold still due from an earlier load stays due: the spinner shows this
+    // wait, and the pull view to be folded has had its answer.
     if (isViewLoaded()) hud_.startOver(*view());
     requestPage(paging_.first());
 }
 
 void GoodsPagedListVC::tableViewNeedLoadNewData() {
-    // The pull view shows this wait.
+    // The pull view shows this wait, so a fold still due from an earlier load must not end it.
+    // The answer to this request brings its own fold.
+    dropPendingFolds(pullTable_);
     requestPage(paging_.first());
 }
 
 void GoodsPagedListVC::tableViewNeedLoadNextPageData() {
+    // As for the other pull, a fold still due from an earlier load must not close this pull view.
+    // Dropped before either branch below, so the fold of this pull itself is kept.
+    dropPendingFolds(pullTable_);
     // When paging offers no next page, the pull view is still folded so it does not keep spinning.
     if (auto request = paging_.next()) {
         requestPage(*request);
@@ -101,11 +123,12 @@
     endLoadingSoon();
 }
 
-// Folds the pull view kDoneLoadingDelay (0.25 s) after the answer; a screen already gone does
+// Folds the pull view kDoneLoadingDelay (0.25 s) after a load ended, or after a pull that had
+// nothing to load. A new pull within that time drops the fold; a screen already gone does
 // nothing.
 void GoodsPagedListVC::endLoadingSoon() {
     std::weak_ptr<GoodsPagedListVC> weak = std::static_pointer_cast<GoodsPagedListVC>(shared_from_this());
-    base::performAfter(this, kDoneLoadingDelay, [weak] {
+    base::performAfter(foldOwner(pullTable_), kDoneLoadingDelay, [weak] {
         if (auto self = weak.lock()) self->pullTable_->doneLoadingTableViewData();
     });
 }
